The feedback tests in GraphSort mostly stop at the message text. Only the plain two-module ring looks at an engine pointer after the failed build, and it looks at module A alone. No test tries to build the same document again after a feedback error, although that is what a user does next. Each test that catches a feedback error should also check that the error is complete and that no module, nested ones included, keeps a pointer to its unit. Disabling a module of the ring, or the container holding it, should be shown to let the next build succeed.

A feedback error is more than a sentence for the user. TfException carries a code, the two modules that closed the ring and the partial graph that keeps them alive, and BuildGraph promises that the document's dsp_unit pointers are cleared again when it throws. The tests that catch such an error compare the text carefully, but they hardly touch the rest of that promise.

The one place that does touch it is the plain ring of A and B, which ends with a check that a->dsp_unit is null. It says nothing about b, although B is the other half of the ring. The ring in the other document order, the three-module ring, the self-wired module, the ring through a container and the ring through an adder do not check a single dsp_unit.

The container case matters most here. With Inner inside Box and Outer in the root, a cleanup that walked just the direct children of the root would clear Outer and Box and leave Inner pointing at a unit that dies with the exception. The present test would still pass, because it compares only the text, and that text is read while the exception is alive. A dangling dsp_unit would then surface much later, in whatever code next follows it.

I want one statement of what a failed build owes its caller, used by each test that catches the error. A protected member of GraphSort, expect_clean_failure, fits: it has access to graph and root from DocFixture, and it takes the exception the handler already holds. It checks the code, the partial graph, both module pointers, and that the fixture's own graph is still empty.

The pointer check needs a walk over the document, so I put it in a second function, expect_no_units. It takes a CUG, checks its dsp_unit, and if the module is a CContainer it visits the children. Children can also be wires, which are not CUG objects, so a dynamic_cast filters them out. Starting at the root covers the root container too, since CContainer derives from CUG. The failure message starts with the module's title, so a leftover pointer is easy to locate.

An alternative is to move the whole try and catch into a function that returns the error or its text. That would shorten the tests, but several of them need the exception itself: the self-wired test compares e.first with e.second, and the adder test looks at document_module on both sides. Returning a copy works, yet it also prolongs the life of the partial graph and rewrites every handler. One extra call in each handler gives the same coverage and leaves the existing expectations where they are.

In the plain ring the new call replaces the check on a alone. Nothing is lost, because A is a child of the root and is visited by the walk, and the explanation that a failed build leaves no engine pointers moves into the failure message. For that ring the present line inspects one pointer, a->dsp_unit. Under the new lines the root, A and B are all inspected, so a builder that forgot B would fail the test.

The second gap is what happens afterwards. A user who sees the feedback message changes the patch and starts again, and clean pointers are only worth having if that next build works. I could open the ring by deleting a wire, but how a removed wire detaches from its pins is a separate matter that I would have to check first. CUG::disabled is a plain field, and the builder documents one unit per enabled document module, so disabling a module is the simplest way to open a ring without touching the wiring.

The first new test wires A and B in a ring, expects build to throw, sets b->disabled and builds again. The second build should go through, unit(b) should be null because a disabled module gets no unit, and unit(a) should exist. Its sort_order should be 0, because with B gone A has no destination left and is a sink.

The second new test does the same through a container. Outer feeds Inner inside Box, and Inner feeds Outer. Disabling Box must also disable Inner, because is_disabled takes any enclosing container into account. After the second build unit(inside) is therefore null, while Outer has a unit with sort_order 0. This pins down a case the single-module test cannot reach: a builder that looked only at each module's own flag would still create Inner.

Both new tests use EXPECT_THROW for the first build, as its text and contents are the business of the tests that catch the error. EXPECT_THROW also discards the exception before the second build starts, so the partial graph is gone by then, well before the master. Both builds use the fixture's single master. Nothing I know of the builder forbids that, and units probably unregister themselves when they are destroyed, which would also explain why the exception must be destroyed before the master. If this assumption is wrong, the new tests will show it at once.

The test that constructs a TfException by hand from a lone ug_container keeps its present form. It makes no build, and its exception has no partial graph, so expect_clean_failure would rightly reject it. The new functions depend on CContainer, CUG and the gtest macros, which the fixture's header already brings in, so no include is needed. No message text or expected sort order that is tested today changes.

@@ -7,7 +7,31 @@
 namespace tf::graph_test {
 namespace {
 
-class GraphSort : public DocFixture {};
+class GraphSort : public DocFixture {
+protected:
+    // What a feedback error owes its catcher besides the text: the partial
+    // graph and the pair that closed the ring, and a document in which no
+    // module keeps an engine pointer.
+    void expect_clean_failure(const TfException& e) {
+        EXPECT_EQ(e.code, TfException::FEEDBACK);
+        EXPECT_TRUE(e.graph);
+        EXPECT_NE(e.first, nullptr);
+        EXPECT_NE(e.second, nullptr);
+        EXPECT_FALSE(graph);
+        expect_no_units(*root);
+    }
+
+    // Checks the module and, for a container, everything inside it.
+    static void expect_no_units(const CUG& module) {
+        EXPECT_EQ(module.dsp_unit, nullptr)
+            << module.title << ": a failed build leaves no engine pointers in the document";
+        const auto* container = dynamic_cast<const CContainer*>(&module);
+        if (!container) return;
+        for (const auto& child : container->children) {
+            if (const auto* inner = dynamic_cast<const CUG*>(child.get())) expect_no_units(*inner);
+        }
+    }
+};
 
 TEST_F(GraphSort, ChainGetsZeroFourEightFromTheEnd) {
     CUG* a = add("test:unit", "A");
@@ -79,7 +103,7 @@
         EXPECT_EQ(e.second->document_module, a);
         EXPECT_EQ(DescribeBuildError(e),
                   "This patch contains a FEEDBACK path (highlighed in red), Please remove.\n Root.B -> Root.A");
-        EXPECT_EQ(a->dsp_unit, nullptr) << "a failed build leaves no engine pointers in the document";
+        expect_clean_failure(e);
     }
 }
 
@@ -94,6 +118,7 @@
     } catch (const TfException& e) {
         EXPECT_EQ(DescribeBuildError(e),
                   "This patch contains a FEEDBACK path (highlighed in red), Please remove.\n Root.A -> Root.B");
+        expect_clean_failure(e);
     }
 }
 
@@ -112,6 +137,7 @@
         // C follow upstream, and C is then found fed by the sorted B.
         EXPECT_EQ(DescribeBuildError(e),
                   "This patch contains a FEEDBACK path (highlighed in red), Please remove.\n Root.C -> Root.B");
+        expect_clean_failure(e);
     }
 }
 
@@ -122,6 +148,7 @@
         build();
         FAIL() << "no feedback found";
     } catch (const TfException& e) {
+        expect_clean_failure(e);
         EXPECT_EQ(e.first, e.second);
         EXPECT_EQ(DescribeBuildError(e),
                   "This patch contains a FEEDBACK path (highlighed in red), Please remove.\n Root.Loop -> Root.Loop");
@@ -138,6 +165,7 @@
         build();
         FAIL() << "no feedback found";
     } catch (const TfException& e) {
+        expect_clean_failure(e);
         const std::string text = DescribeBuildError(e);
         EXPECT_TRUE(text == "This patch contains a FEEDBACK path, Please remove.\n Box.Inner -> Root.Outer" ||
                     text == "This patch contains a FEEDBACK path, Please remove.\n Root.Outer -> Box.Inner")
@@ -160,6 +188,7 @@
     } catch (const TfException& e) {
         ASSERT_NE(e.first, nullptr);
         ASSERT_NE(e.second, nullptr);
+        expect_clean_failure(e);
         const bool hidden_named = !e.first->document_module || !e.second->document_module;
         EXPECT_TRUE(hidden_named) << "the ring should close on the adder";
         // The adder (no document twin) stands for B, which it feeds; A is
@@ -167,6 +196,36 @@
         EXPECT_EQ(DescribeBuildError(e),
                   "This patch contains a FEEDBACK path (highlighed in red), Please remove.\n Root.B -> Root.A");
     }
+}
+
+// A failed build does not spoil the document: once the ring is open the next
+// build goes through. A disabled module has no unit, so disabling one opens it.
+TEST_F(GraphSort, DisablingAModuleOfTheRingLetsTheNextBuildThrough) {
+    CUG* a = add("test:unit", "A");
+    CUG* b = add("test:unit", "B");
+    wire(pin(a, "Out"), pin(b, "In"));
+    wire(pin(b, "Out"), pin(a, "In"));
+    EXPECT_THROW(build(), TfException);
+    b->disabled = true;
+    ASSERT_NO_THROW(build());
+    EXPECT_EQ(unit(b), nullptr);
+    ASSERT_NE(unit(a), nullptr);
+    EXPECT_EQ(unit(a)->sort_order, 0);
+}
+
+// The same with the container around one half of the ring disabled.
+TEST_F(GraphSort, DisablingAContainerOfTheRingLetsTheNextBuildThrough) {
+    CContainer* box = add_container("Box");
+    CUG* inside = add("test:unit", "Inner", box);
+    CUG* outside = add("test:unit", "Outer");
+    wire(into(box, pin(outside, "Out")), pin(inside, "In"));
+    wire(out_of(box, pin(inside, "Out")), pin(outside, "In"));
+    EXPECT_THROW(build(), TfException);
+    box->disabled = true;
+    ASSERT_NO_THROW(build());
+    EXPECT_EQ(unit(inside), nullptr);
+    ASSERT_NE(unit(outside), nullptr);
+    EXPECT_EQ(unit(outside)->sort_order, 0);
 }
 
 TEST_F(GraphSort, HiddenModulesWithoutANamedModuleGiveTheGenericMessage) {
